When the command trace is on and a device or controller answers a request with a failure status, the trace shows only the ioctl's return code, which says nothing about the refusal. The reply dump is no help either, because it is written only for a successful send. Please make the command trace also report, for a request that ends with a bad driver status, that status, the command block that was sent, and the decoded sense key, code and qualifier when there are any. Existing trace lines, dumps and returned results should stay as they are.

The end of `send()` is where a failing command loses its explanation. After `sendReceive()` the reply buffer is dumped only if `succeeded()` holds, and then one line under `kTraceCommand` prints `result_.GetIOCTLReturnCode()`. That number describes the driver call and not the device's answer. When the ioctl goes through and the device refuses the request, the number is probably 0, so the trace reads like that of a command that worked.

The information is already at hand at that point. As the comment at the top says, `sendReceive()` decodes the status and sense bytes from the header into `result_`. `ReturnStructure` has getters for the driver status, which is the API return code, and for the sense key, code and qualifier. The command block is in the buffer behind `cdb()`, with its length at `header::kCdbLength`. Nothing new has to be asked of the device; the existing values only have to be printed.

The obvious alternative is to drop the `succeeded()` condition and dump the whole buffer after every send. I decide against it for two reasons. `kTraceReply` is documented as covering reply buffers after a good send, so anyone using that bit would get different output. A full dump also starts with a 656-byte header in which the reader has to find the status at offset 78 and the sense data at offset 608 by hand, in words printed highest byte first. A few decoded lines answer the question directly.

`kTraceCommand` is the right switch, since its documented purpose is node, ioctl and result lines, and the driver status is part of the result. The existing "Result of %s command = %d" line keeps its text and its place, and the new lines follow it. I avoid the word "failed" in them, because for TEST UNIT READY a not-ready status is a legitimate answer. "Status of ..." is correct in both situations.

The condition is `result_.GetReturnCode() == kRcBadStatus` and not `!succeeded()`. `succeeded()` is virtual, so a command class may give it a meaning of its own, and it is also false when there was no usable node or the ioctl failed. In those two cases no device status exists to report, and the return codes `kRcNoNode` and `kRcIoctlFailed` are distinct from `kRcBadStatus`. Decoding should leave them in place as long as the status field is still zero, which it probably is when the driver never ran.

For a worked example, take a ten-byte command block beginning `5a 00 1c` with a transfer length of 512, answered with status 2, sense key 5, code 0x24 and qualifier 0, where the ioctl itself returns 0. Under the present lines the command trace ends with "= 0" and nothing more. Under the new ones that line is followed by a status of `0x02 (check condition)`, the command block `5a 00 1c 00 00 00 00 02 00 00`, and the sense line `key 0x5 (ILLEGAL REQUEST), code 0x24, qualifier 0x00`. The command block matters because one command name can cover requests with different selectors.

A second example is a status of 8 without sense data. Today it also gives only the ioctl line. The new output shows `0x08 (other)` and the command block, and it has no sense line because the sense key in `result_` is zero. I name just the two failure statuses that `request_header.h` defines, check condition and controller generated. The driver has good statuses that SCSI does not define in that way, such as 12, so borrowing further names from the SCSI status table would be guesswork. The number is always printed, so "other" hides nothing.

Sense keys are different, because they are standard SCSI values of four bits. A table of sixteen names covers the whole range, and masking the index with `0x0F` keeps it inside the table. The command block length is limited to `header::kCdbMax`, which is 12, so the hex text stays within the block even if the length field holds something larger. The block is read after the exchange, which assumes that the driver leaves those bytes alone. That is probably so, but it still has to be checked against a real reply.

The formatting belongs in the unnamed namespace beside `dumpBuffer`, since it needs only the name, the result and the command block. The result is passed by const reference, so `send()` returns the same value as before. Testing the trace bit before the call avoids building the hex string when the trace is off. The comment at the top describes what `send()` does, so it should mention the new lines as well.

A test should capture standard error with `kTraceCommand` set and feed in a check condition reply with sense data, expecting the three new lines after the result line. It should also pin down that a bad status without a sense key gives no sense line, that a good reply and a missing node add nothing, and that a bad status with the bit clear prints none of the new lines.

@@ -4,10 +4,13 @@
  * after. A request is filled by build() and the CDB setters, then sent by send(). send() traces
  * and calls sendReceive(), which runs the OS-level exchange and then decodes the status and sense
  * bytes from the header into result_. Every call to build() clears the whole buffer, so data from
- * an earlier reply is gone once the next request is built.
+ * an earlier reply is gone once the next request is built. Under kTraceCommand, send() also
+ * describes a request that ended with a bad driver status: the status, the command block and the
+ * decoded sense data.
  */
 #include "ubocli/drovan/transport/linux_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,6 +130,57 @@
         std::fprintf(stderr, "%2x: %02x%02x%02x%02x\n", i, p[i + 3], p[i + 2], p[i + 1], p[i]);
 }
 
+// Names the two failure statuses that request_header.h defines; others are told by their number.
+const char* statusName(int32_t status) {
+    switch (status) {
+        case header::kStatusCheckCondition:
+            return "check condition";
+        case header::kStatusControllerGenerated:
+            return "controller generated";
+        default:
+            return "other";
+    }
+}
+
+// The SCSI name of a sense key, which is a four-bit value.
+const char* senseKeyName(int32_t key) {
+    static constexpr const char* kNames[16] = {
+        "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+        "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+        "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+    };
+    return kNames[key & 0x0F];
+}
+
+// Two lower-case hex digits per byte, separated by spaces.
+std::string hexBytes(const uint8_t* p, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", p[i]);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+void traceStatus(const char* name, const ReturnStructure& result, const uint8_t* cdb,
+                 int cdbLength) {
+    const int32_t status = result.GetAPIReturnCode();
+    tracef(kTraceCommand, "Status of %s command = 0x%02x (%s)\n", name,
+           static_cast<unsigned>(status), statusName(status));
+    const std::string block = hexBytes(cdb, std::min(cdbLength, header::kCdbMax));
+    tracef(kTraceCommand, "Command block of %s command = %s\n", name, block.c_str());
+    // A zero sense key means that the reply carried no sense data worth decoding.
+    const int32_t key = result.getSenseKey();
+    if (key != 0)
+        tracef(kTraceCommand, "Sense of %s command = key 0x%x (%s), code 0x%02x, qualifier 0x%02x\n",
+               name, static_cast<unsigned>(key), senseKeyName(key),
+               static_cast<unsigned>(result.getSenseCode()),
+               static_cast<unsigned>(result.getSenseCodeQualifier()));
+}
+
 }  // namespace
 
 ReturnStructure LinuxJovennaCommand::send(const char* name) {
@@ -141,6 +195,9 @@
         dumpBuffer(title.c_str(), buffer_, bufferLength_);
     }
     tracef(kTraceCommand, "Result of %s command = %d\n", name, result_.GetIOCTLReturnCode());
+    // The ioctl's code does not tell why a device refused the request, so a bad status is described.
+    if ((universalDebugFlag & kTraceCommand) && result_.GetReturnCode() == kRcBadStatus)
+        traceStatus(name, result_, cdb(), wire::le16(buffer_ + header::kCdbLength));
     return result_;
 }
 
